The status report fuzz target leaves part of a report's effect unchecked. As soon as one number has more than three digits, the errors before it are not compared and the device never sees that report. Products are compared without their parameters, so damage to those goes unnoticed. The device also only ever gets a single report on a fresh catalogue.

Please check the errors before such a number too, on the device as well, make sure remaining products keep their parameters, and check that separate reports of the same errors work on the catalogue one after another.

The target already has an independent reading of the report, `ExpectedTriples`, and compares it with what `ParseStatus` hands out. Its weak spot is the return type. It is an optional vector, and the `std::nullopt` returned at the fourth digit discards whatever was read before that number. The caller then has nothing to compare, so the only check left for such an input is that the outcome is not `StatusOutcome::Complete`.

That matters because the errors before the number are real output. The contract of `ParseStatus` is that it hands over every error in order and stops at a number of more than three digits. A parser that dropped, reordered or invented errors before stopping would pass today. A fuzzer produces long digit runs easily, so a fair share of its inputs probably ends in this barely checked branch.

Take the catalogue "9 2 0 1 12 1 0" and the reply "0_status_9 0 5 9 1 1234 " with a carriage return. The prefix takes indexes 0 to 8, and 1234 starts at index 19. Today the expectation is `std::nullopt`, the outcome check holds, and the run returns without looking at the triple 9, 0, 5 that came before. The device is not called at all.

I want the expectation to carry both facts: the errors up to the stop, and where the stop is. A small `Report` struct with `triples` and an optional `tooLongAt` does that. For the example it gives one triple and 19. The loop breaks at the fourth digit instead of returning, so the existing grouping into threes still runs over the numbers collected so far. The incomplete group 9, 1 is left out by the same `i + 2 < numbers.size()` bound as before.

The position is `i + 1 - digits.size()`, which is the index of the number's first digit. With 1234, the fourth digit is at index 22 and `digits` holds four characters, so the result is 19. A number that starts right behind the prefix gives 9, and then nothing but the prefix remains in front of it.

The position is useful because the device must not get the long number: it ends the process there, as the present comment says it should. Running that in a child process would be heavy for a fuzz target. Instead I cut the reply at `tooLongAt` and hand over the rest. The cut text contains only numbers that ended with a separator, so it is a complete report with exactly the same triples. In the example the device gets "0_status_9 0 5 9 1 ", must lose device 0 of product 9, and must log one line. When no number is too long, `value_or(reply.size())` leaves the reply whole.

The second gap is in `IsSame`, which looks at `m_iProduct` and `m_devices` only. `ProductRecord` also has `m_params`, and `ReadCatalogue` leaves it empty, so comparing it alone would prove nothing. The catalogue needs some content there first. Each record therefore gets one `ParamRecord` whose `m_iParam` is the record's place in the catalogue and whose value is a short text.

Using the place rather than the product number has a purpose. With the catalogue "9 1 0 9 1 0" there are two records of product 9, each with device 0. The report 9, 0, 5 removes one of them, and `Prune` probably takes the first. The remaining record looks the same today whichever one was removed. With the new parameters, the survivor must have `m_iParam` 1, so removing the wrong record becomes visible. I keep the input format as it is, because putting parameters in the catalogue line would change the meaning of inputs already written by hand.

`ParamRecord` has no comparison operator and its header stays alone, so a small predicate compares the number and the whole value array. The status check is described as taking failing devices and products out of the catalogue, so leaving the parameters of the other records untouched is a fair expectation. `IsSame` keeps its signature and still works as the predicate of `std::ranges::equal`.

The third gap is that `CheckOnDevice` assigns a catalogue, calls `CheckStatus` once and clears everything. No run lets a second call work on the catalogue that a first call has already pruned. I add a second pass that starts from the same catalogue and sends one report for each error. I prefer this to splitting the input into several replies at line feeds, because a line feed is at present an ordinary separator inside the reply, and that coverage would be lost.

For this pass, `ReportOf` writes one triple as "0_status_", three numbers each followed by a blank, and a carriage return. The blank after the last number is essential, because a last number followed directly by the carriage return is left out as unfinished. The prefix has nine characters, which matches `kPrefix`. Every number in a triple has at most three digits, so a written report can never run into the limit. Leading zeros disappear, but the values stay the same.

The shared work moves into `GiveReport`: call the device, prune the expected catalogue, compare the two, and count the log lines. It takes the expected catalogue by reference, so the expectation moves along with the device from one report to the next. It also resets `HostLog` each time, so the line count always belongs to the report just given. Comparing after each report costs more than one comparison at the end, but a mismatch is then caught at the report that caused it. For fuzz inputs of ordinary size that cost should be acceptable.

A few edge cases follow from this. A report without errors still goes through the first pass and must leave the catalogue unchanged, while the second pass does nothing. If a report empties the catalogue, the remaining single reports work on an empty one and must still log one line each, which is what the present line check already demands of errors that match no product. The catalogue on the device is still cleared at the end so that it does not look like a leak.

The existing properties all remain, and the outcome check now names `NumberTooLong` directly, which is equivalent because there are only two outcomes. Seeds worth having are the report with 1234 after a complete error, the catalogue with two equal records of product 9, and a report with several errors for one product. Together they pin down the partial comparison, the parameters and the sequence of reports.

@@ -1,9 +1,11 @@
 // The status report: its triples, and what they take out of the catalogue. The first line of an input is the catalogue,
-// "9 2 0 1 12 1 0" for product 9 with the two devices 0 and 1 and product 12 with the one device 0.
+// "9 2 0 1 12 1 0" for product 9 with the two devices 0 and 1 and product 12 with the one device 0. The rest is the
+// report. The device gets it up to a number that is too long, and then, from the same catalogue, a report for each error.
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,11 @@
     ProductRecord record;
     int devices = 0;
     while (scanner.Integer(record.m_iProduct) && scanner.Integer(devices)) {
-        products.push_back({record.m_iProduct, {}, {}});
+        // The parameter's number is the record's place, which tells two records of the same product apart.
+        ParamRecord param;
+        param.m_iParam = static_cast<std::int32_t>(products.size());
+        param.m_szValue.front() = '1';
+        products.push_back({record.m_iProduct, {}, {param}});
         int device = 0;
         for (int i = 0; i < devices && scanner.Integer(device); ++i) {
             products.back().m_devices.push_back(device);
@@ -35,27 +41,42 @@
     return products;
 }
 
-/// Nothing when a number is too long.
-std::optional<std::vector<Triple>> ExpectedTriples(const std::string& reply) {
+/// What a reply to "status" should give.
+struct Report {
+    std::vector<Triple> triples;           // the errors up to its end, or up to the number that is too long
+    std::optional<std::size_t> tooLongAt;  // where that number starts
+};
+
+Report ExpectedReport(const std::string& reply) {
     constexpr std::size_t kPrefix = 9;
+    Report report;
     std::vector<int> numbers;
     std::string digits;
     for (std::size_t i = kPrefix; i < reply.size() && reply[i] != '\r'; ++i) {
         if (reply[i] >= '0' && reply[i] <= '9') {
             digits += reply[i];
             if (digits.size() > 3) {
-                return std::nullopt;
+                report.tooLongAt = i + 1 - digits.size();
+                break;
             }
         } else {
             numbers.push_back(digits.empty() ? 0 : std::stoi(digits));
             digits.clear();
         }
     }
-    std::vector<Triple> triples;
     for (std::size_t i = 0; i + 2 < numbers.size(); i += 3) {
-        triples.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
+        report.triples.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
     }
-    return triples;
+    return report;
+}
+
+/// A report of this one error, with the blank that ends its last number.
+std::string ReportOf(const Triple& triple) {
+    std::string reply = "0_status_";
+    for (const int number : triple) {
+        reply += std::to_string(number) + ' ';
+    }
+    return reply + '\r';
 }
 
 /// The devices without `device`; the one behind a removed device stays whatever it is.
@@ -82,8 +103,13 @@
     }
 }
 
+bool IsSameParam(const ParamRecord& left, const ParamRecord& right) {
+    return left.m_iParam == right.m_iParam && left.m_szValue == right.m_szValue;
+}
+
 bool IsSame(const ProductRecord& left, const ProductRecord& right) {
-    return left.m_iProduct == right.m_iProduct && left.m_devices == right.m_devices;
+    return left.m_iProduct == right.m_iProduct && left.m_devices == right.m_devices &&
+           std::ranges::equal(left.m_params, right.m_params, IsSameParam);
 }
 
 /// One for all runs: the check touches no more of it than the catalogue and the host's log.
@@ -94,9 +120,10 @@
     return device;
 }
 
-void CheckOnDevice(std::vector<ProductRecord> products, const std::string& reply, const std::vector<Triple>& triples) {
+/// Hands the device one report with the errors `triples`. `products` is what its catalogue should hold, before the
+/// call and after it.
+void GiveReport(std::vector<ProductRecord>& products, const std::string& reply, std::span<const Triple> triples) {
     CDevApiInterface_Impl& device = TheDevice();
-    device.m_products = products;
     device.CheckStatus(reply.c_str(), static_cast<int>(reply.size()));
 
     for (const Triple& triple : triples) {
@@ -104,9 +131,24 @@
     }
     Require(std::ranges::equal(device.m_products, products, IsSame), "the failing devices are gone, and no others");
     Require(HostLog::Lines().size() == triples.size(), "every error has its line");
+    HostLog::Reset();
+}
+
+void CheckOnDevice(const std::vector<ProductRecord>& products, const std::string& reply,
+                   const std::vector<Triple>& triples) {
+    CDevApiInterface_Impl& device = TheDevice();
+    device.m_products = products;
+    std::vector<ProductRecord> expected = products;
+    GiveReport(expected, reply, triples);
+
+    // The same errors one by one: each report meets the catalogue that the one before it has left.
+    device.m_products = products;
+    expected = products;
+    for (const Triple& triple : triples) {
+        GiveReport(expected, ReportOf(triple), {&triple, 1});
+    }
 
     // What stays behind looks like a leak, and looking for one takes long.
-    HostLog::Reset();
     device.m_products = std::vector<ProductRecord>();
 }
 
@@ -120,11 +162,12 @@
     std::vector<Triple> triples;
     const StatusOutcome outcome = ParseStatus(
         reply, [&](const StatusError& status) { triples.push_back({status.product, status.device, status.error}); });
-    const auto expected = ExpectedTriples(reply);
-    Require(expected.has_value() == (outcome == StatusOutcome::Complete), "a number is too long from four digits on");
-    if (expected) {
-        Require(*expected == triples, "the errors are those of the report");
-        CheckOnDevice(products, reply, triples);  // a number that is too long ends the process there, as it should
-    }
+    const Report expected = ExpectedReport(reply);
+    Require(expected.tooLongAt.has_value() == (outcome == StatusOutcome::NumberTooLong),
+            "a number is too long from four digits on");
+    Require(expected.triples == triples, "the errors are those of the report, up to a number that is too long");
+
+    // A number that is too long ends the process on the device, as it should: the device gets what comes before it.
+    CheckOnDevice(products, reply.substr(0, expected.tooLongAt.value_or(reply.size())), triples);
     return 0;
 }
